The command-line tests for online robot seats let wrong results through. For an accepted `--online` line they only check that some settings file was stored, so a garbled or wrong name passes. The accepted `--wait-for-games` lines, and the plain `--join` line compared with them, check neither the file nor the number of seats.

Every accepted online line in these tests should pin the exact settings file name and the seat count. The `--online=name` form should be covered with and without waiting. Otherwise robots could read the wrong settings or take the wrong number of seats unnoticed.

The weak spot is `EXPECT_FALSE(parsed.options->onlineFile.empty())` in the online test. It asks whether something was stored, not whether the right thing was stored. The checks next to it compare `seats`, `join` and `variant` with the row, so the settings file is the odd one out. The cause is simple: `OnlineCase` has no member for the expected name, so the loop has nothing to compare with.

The waiting test has a wider gap. Its accepted branch looks at `waitForGames`, `join`, `anyVariant` and the remaining members of `WaitingCase`, but that struct holds neither a file nor a seat count. The `joining` check after the table is similar: it types `--online c.conf --seats 2 --join` and then looks at the waiting flags and the game count. Both fields matter to the tool, because `onlineFile` names the settings it uses and `seats` says how many robots take part.

Take `--online client.conf --seats 3`. If the parser stored `=client.conf`, or took the next argument by mistake and stored `--seats`, the string would not be empty and the present check would pass. With an exact comparison the expected value is `client.conf`, and both wrong values fail. The correct result passes before and after, so this only tightens what counts as correct.

For the waiting case, take `--online c.conf --seats 1 --wait-for-games --variant krevel --games 3`. The default of `seats` in `SimOptions` is 3. If the waiting path lost the typed value and left 3 there, none of the present checks in that branch would notice. Under the new checks the row expects 1 seat and `c.conf`, so a leftover 3 is reported. The other accepted waiting rows expect 2 seats, which also differs from the default, so none of them can pass by accident.

I put the expected values in the tables rather than working them out from the line inside the loop. Splitting the line again in the test would repeat the parser's work and could repeat its mistakes. A literal in the row is easy to read and independent of the code under test. A single hard-coded `c.conf` in the loop would not do either, since the first online row uses `client.conf`.

The refused rows yield no options, so a settings file means nothing for them. I therefore add the new members at the end of each struct with default initializers, and the refused rows stay exactly as they are. In C++14 and later a struct with default member initializers is still an aggregate, so the brace lists keep working, and the program already needs C++17 for `std::optional`. If someone later adds an accepted row and forgets the name, it is compared with an empty string and fails, which is the right way for that slip to show up. The comment above the online table has to say that refused rows leave the file out.

An exact comparison also makes the equals form worth a row in each table, because a stray sign in the stored name is precisely what the emptiness check would miss. The online row is `--seats=3 --online=robots.conf`, expecting 3 seats, no joining and one game. Three seats without `--join` is a combination the first row already accepts. The waiting row is `--wait-for-games --seats=2 --online=robots.conf`, expecting 2 seats and a game count of 0. Both put the seats before the file, so they cover another order too. I expect the parser to treat these options like any other that takes a value.

No check is given up: comparing with a non-empty literal still fails on an empty `onlineFile`. The `joining` case gets two direct expectations, `c.conf` and 2, since it stands outside the table. What the tests should pin down is that every accepted online line keeps the file name as typed and the seat count as typed, whether the robots make a game, join one or wait. The parser itself needs no change for this.

@@ -106,17 +106,20 @@
     bool join;
     GameName variant;
     int games;
+    const char* file = "";  // the settings file; refused rows leave it out
 };
 
 TEST(SimOptions, OnlineRobotSeatsNeedTheSettingsFileAndASeatCount) {
     // One seat is accepted together with --join and refused without it. When left out, --games
     // gives 1 and --variant gives Torva. In the refused rows the columns after the message are
-    // fillers that no check reads.
+    // fillers that no check reads, and the settings file is left out. The accepted rows give its
+    // name as typed; the row with equals signs shows that the sign does not become part of it.
     const std::vector<OnlineCase> cases = {
-        {"--online client.conf --seats 3", "", 3, false, GameName::Torva, 1},
+        {"--online client.conf --seats 3", "", 3, false, GameName::Torva, 1, "client.conf"},
         {"--online c.conf --seats 2 --join --variant krevel --games 4", "", 2, true,
-         GameName::Krevel, 4},
-        {"--online c.conf --seats 1 --join", "", 1, true, GameName::Torva, 1},
+         GameName::Krevel, 4, "c.conf"},
+        {"--online c.conf --seats 1 --join", "", 1, true, GameName::Torva, 1, "c.conf"},
+        {"--seats=3 --online=robots.conf", "", 3, false, GameName::Torva, 1, "robots.conf"},
         {"--online c.conf", "missing --seats", 0, false, GameName::Torva, 0},
         {"--online c.conf --seats 1", "--seats", 0, false, GameName::Torva, 0},
         {"--online c.conf --seats 7", "--seats", 0, false, GameName::Torva, 0},
@@ -134,7 +137,7 @@
         const SimParse parsed = ParseSimOptions(Words(c.line));
         if (std::string(c.says).empty()) {
             ASSERT_TRUE(parsed.options) << parsed.error;
-            EXPECT_FALSE(parsed.options->onlineFile.empty());
+            EXPECT_EQ(parsed.options->onlineFile, c.file);
             EXPECT_EQ(parsed.options->seats, c.seats);
             EXPECT_EQ(parsed.options->join, c.join);
             EXPECT_EQ(parsed.options->variant, c.variant);
@@ -152,17 +155,25 @@
     bool anyVariant;
     GameName variant;
     int games;  // 0: until stopped
+    // Refused rows leave these two out.
+    int seats = 0;
+    const char* file = "";
 };
 
 TEST(SimOptions, WaitingRobotsJoinOthersGamesUntilStoppedOrACount) {
     // Waiting turns on joining by itself: the first row has no --join. It also changes what a
     // missing option means: without --variant any variant will do, though the variant field still
     // reads Torva, and without --games the count is 0. Typing --games 0 is refused all the same.
+    // The seats and the settings file are kept as typed; no accepted row types the default of
+    // three seats, so a lost value shows.
     const std::vector<WaitingCase> cases = {
-        {"--online c.conf --seats 2 --wait-for-games", "", true, GameName::Torva, 0},
+        {"--online c.conf --seats 2 --wait-for-games", "", true, GameName::Torva, 0, 2, "c.conf"},
         {"--online c.conf --seats 1 --wait-for-games --variant krevel --games 3", "", false,
-         GameName::Krevel, 3},
-        {"--online c.conf --seats 2 --join --wait-for-games", "", true, GameName::Torva, 0},
+         GameName::Krevel, 3, 1, "c.conf"},
+        {"--online c.conf --seats 2 --join --wait-for-games", "", true, GameName::Torva, 0, 2,
+         "c.conf"},
+        {"--wait-for-games --seats=2 --online=robots.conf", "", true, GameName::Torva, 0, 2,
+         "robots.conf"},
         {"--online c.conf --seats 2 --wait-for-games --games 0", "--games", false, GameName::Torva,
          0},
         {"--online c.conf --seats 2 --wait-for-games --wait-for-games", "more than once", false,
@@ -176,6 +187,8 @@
         const SimParse parsed = ParseSimOptions(Words(c.line));
         if (std::string(c.says).empty()) {
             ASSERT_TRUE(parsed.options) << parsed.error;
+            EXPECT_EQ(parsed.options->onlineFile, c.file);
+            EXPECT_EQ(parsed.options->seats, c.seats);
             EXPECT_TRUE(parsed.options->waitForGames);
             EXPECT_TRUE(parsed.options->join);
             EXPECT_EQ(parsed.options->anyVariant, c.anyVariant);
@@ -189,6 +202,8 @@
     // Without it the robots play the games they are told to, as before.
     const SimParse joining = ParseSimOptions(Words("--online c.conf --seats 2 --join"));
     ASSERT_TRUE(joining.options) << joining.error;
+    EXPECT_EQ(joining.options->onlineFile, "c.conf");
+    EXPECT_EQ(joining.options->seats, 2);
     EXPECT_FALSE(joining.options->waitForGames);
     EXPECT_FALSE(joining.options->anyVariant);
     // One game here, against 0 in the first waiting row, which has no --games either.
